The tests of the shared application state prove less than they claim. The reset test says it gives each field a non-default value first, but several dialling fields, the stamps and the item and style collections never get one, so a reset that skipped them could pass unnoticed. A failed check can also leave the clock pinned for later tests. Make the reset test live up to its comment, and keep one test's failure from disturbing the next. Also cover the default column widths, messages during session end, adopting another document, and when a document may be saved after a failed load.

The reset test rests on one idea, which its comment states: each field gets a non-default value before ResetDocument runs, so a matching comparison afterwards proves that the reset overwrote it. The present lines do this for DialAreaCode, DialPort, SharedFilePath, ColumnWidths, LastFindText, ShareTicks and SaveTicks. They do not do it for DocumentStamp, DialPrefix, DialAlwaysAreaCode, DialLongDistance, DialDelay or LastShareTime, so the comment is not true of those fields.

DialDelay shows why this matters. AppState declares it with an initial value of 8, which is also the default that a new document should have. If ResetDocument stopped assigning DialDelay, the first slot in a fresh process would still find 8 there, and nothing would fail. With DialDelay set to 20 beforehand, the same omission leaves 20 behind and a comparison with 8 fails. DialLongDistance has the same weakness, because AppState initialises it to "1"; I give it "9" first.

The collections have the same problem in another form. The present check requires Items and Styles to exist with a count of 0, but nothing is put into either of them first. An untouched empty collection satisfies that check as well as a freshly made one does. I therefore give the shared state a new clsItems with one clsItem and a new clsStyles with one clsStyle. A reset that keeps the old collections then shows a count of 1 where 0 is expected.

I assign new collections instead of adding to whatever App() holds, because this slot should not depend on App() having non-null Items and Styles before the first reset. SpareStyle is different: the test only asks that it exists, and the documentation of ResetDocument promises no more than default settings and empty collections. I leave that check as it is, and I word the comment around compared values so that it does not claim anything about SpareStyle.

The widths are also worth a second look. The test spells out the expected array and compares it with s.ColumnWidths, but DefaultColumnWidths, which is declared as giving the widths of a new document, is not compared there. Comparing it with the same literal array ties the two together. Comparing only the function with the state would be weaker, since a wrong number in their shared source would then go unnoticed.

The second weakness is isolation. QCOMPARE and QVERIFY return from the slot as soon as a check fails. The reset test releases the pinned clock on its last line, so any failed check before that line leaves the time at 14 March 2026 for the slots that follow. Its altered document fields could stay behind in App() too. One real failure could then cause others that have nothing to do with it.

QtTest already offers the right hook: a private slot named cleanup runs after every test function and every data row, whether or not the checks passed. I put the release there, together with ResetDocument and the two flags Idle and SessionEnding, which return to false, the value AppState declares for both. The clock is released before the document is reset, so the stamp of the shared document comes from real time and not from a pinned date.

An alternative is a small guard object inside each slot that pins the clock or sets a flag. That would work, but every new slot would have to remember to create one, and the shared document would need yet another. The state here is process-wide, so a single place that restores it fits better. The explicit Clock::reset at the end of the reset test then has no purpose of its own, and its comment would be misleading, so both go. The header comment also has to change, because it says that slots set fields back themselves.

The cleanup becomes more important with the session-end case. According to its declaration, ShowMessage shows nothing once the session's end has begun and answers No or OK. To test that, I have to set App().SessionEnding to true. If a check failed and the flag stayed set, every later message box in this program would be suppressed, and the slots about messages would fail for a reason that is hard to see.

For that case I choose inputs that tell the rule apart from the other ways to get an answer. The box is vbYesNo without vbDefaultButton2, so its default is Yes, and vbYes is also queued in the MessageQueue. Both an ordinary queued answer and the default would therefore give 6, whereas the documented result is vbNo, which is 7. An OK box must answer vbOK, and box.shown must stay empty after both calls. I leave out OK/Cancel boxes, because the wording of the declaration does not settle their answer clearly.

MaySaveDocument protects the user's file: it is false while the document is an empty stand-in for one that failed to load. Its contract names three things that end that state, namely an item, a folder or a style. I use one data row for each of them, one for the empty stand-in, and one for an empty document that did load. With LoadFailed true and nothing added the expected result is false; with LoadFailed false and nothing added it is true. Separate rows matter, since a check that forgot folders would fail only in the folder row.

AdoptDocument is described as making one state's collections, settings and stamps the document of another. The test fills the source with a dated stamp, an area code, one folder, one keyed item and one named style, and puts an unkeyed item into the target. After the call the target must hold exactly one item, and its key must be the source's key. The count alone could not tell a replaced collection from an untouched one, and the key alone could miss a leftover item.

I check only the target after adopting. Whether the source ends up empty, or with the target's former content, probably depends on how the collections are moved, and the declaration promises nothing about it. Pinning it down would turn an implementation detail into a rule. For the same reason I do not assert what happens to fields such as Idle in the target.

Both of these cases use AppState objects of their own, prepared with ResetDocumentState, instead of App(). The functions take the state as a parameter, so no process-wide object is needed, and their content disappears at the end of the slot. The item, style and folder types come with headers that are already included, so no new include is necessary. The existing checks keep their expected values; only their starting conditions become stricter.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the shared application state and the free functions that read or change it, each
- * slot checking what one call leaves in App(). Clock is pinned with setNow and released with reset
- * inside a test, so date-stamped defaults and day rollover compare exactly. TempDataHome gives the
- * folder and lock tests a throwaway data home. App() hands out the same state on every call, so a
- * slot that changes Idle or other fields sets them back or leaves them as it found them.
+ * slot checking what one call leaves in App() or in an AppState of its own. Clock is pinned with
+ * setNow, so date-stamped defaults and day rollover compare exactly. TempDataHome gives the folder
+ * and lock tests a throwaway data home. App() hands out the same state on every call and a failed
+ * check leaves its slot at once, so cleanup() puts the clock, the document and the flags back.
  */
 #include "TestSupport.h"
 #include "app/core/DocumentLock.h"
@@ -20,14 +20,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this after every slot and data row, also when a failed check ended the slot early.
+    void cleanup()
+    {
+        Clock::reset();
+        ResetDocument();
+        App().Idle = false;
+        App().SessionEnding = false;
+    }
+
     void resetDocumentSetsEveryDefault()
     {
         // Pinning the clock makes DocumentStamp predictable, because ResetDocument stamps the
         // document with today's date as converted by DateToDouble.
         Clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
         AppState& s = App();
-        // Each field gets a non-default value first, so the comparisons below prove that
+        // Every value compared below is a different one first, so the comparisons prove that
         // ResetDocument overwrote it.
+        s.DocumentStamp = 1;
+        s.LastShareTime = 1;
+        s.DialPrefix = QStringLiteral("9");
+        s.DialAlwaysAreaCode = 1;
+        s.DialLongDistance = QStringLiteral("9");
+        s.DialDelay = 20;
         s.DialAreaCode = QStringLiteral("555");
         s.DialPort = 7;
         s.SharedFilePath = QStringLiteral("/x.nbs");
@@ -35,6 +50,12 @@
         s.LastFindText = QStringLiteral("needle");
         s.ShareTicks = 3;
         s.SaveTicks = 4;
+        // Collections that hold something show that ResetDocument empties them, and not only that
+        // a new state starts without content.
+        s.Items = std::make_unique<clsItems>();
+        s.Items->Add(std::make_unique<clsItem>());
+        s.Styles = std::make_unique<clsStyles>();
+        s.Styles->Add(std::make_unique<clsStyle>());
         ResetDocument();
         QCOMPARE(s.DocumentStamp, DateToDouble(QDate(2026, 3, 14)));
         QCOMPARE(s.SaveTicks, qint16(0));
@@ -54,14 +75,45 @@
         const std::array<qint16, ColumnWidthCount> widths
             = { 3000, 3000, 1500, 1500, 1500, 1300, 1500, 1300, 1300, 1300, 1300, 1500, 4000, 4000, 1300, 1300, 1300 };
         QCOMPARE(s.ColumnWidths, widths);
+        // DefaultColumnWidths promises the widths of a new document, so it must give the same ones.
+        QCOMPARE(DefaultColumnWidths(), widths);
         QCOMPARE(s.LastFindText, QString());
         // Items and Styles must exist yet hold nothing; && keeps count() from being called through
         // a null pointer.
         QVERIFY(s.Items && s.Items->count() == 0);
         QVERIFY(s.Styles && s.Styles->count() == 0);
         QVERIFY(s.SpareStyle);
-        // Releases the pinned time so later slots see the real clock.
-        Clock::reset();
+    }
+
+    void adoptDocumentReplacesTheDocumentOfTheTarget()
+    {
+        const QString itemKey = NewItemKey();
+        const QString folderKey = NewItemKey();
+        AppState from;
+        ResetDocumentState(from);
+        from.DocumentStamp = DateToDouble(QDate(2001, 2, 3));
+        from.DialAreaCode = QStringLiteral("555");
+        from.Settings.folders.push_back({ folderKey, QString(), true });
+        auto item = std::make_unique<clsItem>();
+        item->ItemKey = itemKey;
+        from.Items->Add(std::move(item));
+        auto style = std::make_unique<clsStyle>();
+        style->name = QStringLiteral("Heading");
+        from.Styles->Add(std::move(style));
+
+        // The target's own item has no key, so the key below tells which item is left.
+        AppState into;
+        ResetDocumentState(into);
+        into.Items->Add(std::make_unique<clsItem>());
+        AdoptDocument(into, from);
+        QCOMPARE(into.DocumentStamp, DateToDouble(QDate(2001, 2, 3)));
+        QCOMPARE(into.DialAreaCode, QStringLiteral("555"));
+        QCOMPARE(into.Settings.folders.size(), size_t(1));
+        QCOMPARE(into.Settings.folders[0].key, folderKey);
+        QVERIFY(into.Items && into.Items->count() == 1);
+        QCOMPARE(into.Items->Item(1)->ItemKey, itemKey);
+        QVERIFY(into.Styles && into.Styles->count() == 1);
+        QCOMPARE(into.Styles->Item(1)->name, QStringLiteral("Heading"));
     }
 
     void showMessageClearsIdleWhileShownAndRestoresIt_data()
@@ -84,6 +136,18 @@
         QCOMPARE(box.shown[0].idleWhileShown, false);
         QCOMPARE(box.shown[0].title, QStringLiteral("T"));
         QCOMPARE(App().Idle, idleBefore);
+    }
+
+    void endingSessionAnswersWithoutShowingABox()
+    {
+        MessageQueue box;
+        // Both the queued answer and the default button say Yes, so No can only come from the
+        // rule for an ending session.
+        box.answer(vbYes);
+        App().SessionEnding = true;
+        QCOMPARE(ShowMessage(QStringLiteral("Sure?"), vbYesNo | vbQuestion, QStringLiteral("T")), int(vbNo));
+        QCOMPARE(ShowMessage(QStringLiteral("Done."), vbOKOnly | vbInformation, QStringLiteral("T")), int(vbOK));
+        QVERIFY(box.shown.isEmpty());
     }
 
     void nestedModalStepsRestoreTheOuterValue()
@@ -102,6 +166,34 @@
             QVERIFY(!App().Idle);
         }
         QVERIFY(App().Idle);
+    }
+
+    void failedLoadIsSavedOnlyOnceItHoldsSomething_data()
+    {
+        QTest::addColumn<bool>("loadFailed");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("maySave");
+        QTest::newRow("loaded, empty") << false << QString() << true;
+        QTest::newRow("failed, empty") << true << QString() << false;
+        QTest::newRow("failed, one item") << true << QStringLiteral("item") << true;
+        QTest::newRow("failed, one folder") << true << QStringLiteral("folder") << true;
+        QTest::newRow("failed, one style") << true << QStringLiteral("style") << true;
+    }
+    void failedLoadIsSavedOnlyOnceItHoldsSomething()
+    {
+        QFETCH(bool, loadFailed);
+        QFETCH(QString, content);
+        QFETCH(bool, maySave);
+        AppState s;
+        ResetDocumentState(s);
+        s.LoadFailed = loadFailed;
+        if (content == QLatin1String("item"))
+            s.Items->Add(std::make_unique<clsItem>());
+        else if (content == QLatin1String("folder"))
+            s.Settings.folders.push_back({ NewItemKey(), QString(), false });
+        else if (content == QLatin1String("style"))
+            s.Styles->Add(std::make_unique<clsStyle>());
+        QCOMPARE(MaySaveDocument(s), maySave);
     }
 
     void dataFolderLayoutLivesUnderTheDataHome()
